A jump in the listing says where it goes ("; to 17"), but the instruction at 17 does not say what jumps there. To find the start of a loop or the end of a condition, a reader has to search the function for every note that names that offset.

Add a build option, WENDLE_LISTING_JUMP_SOURCES, off by default. When it is set to 1, an instruction that is a jump target also notes the offsets of the jumps to it. Jumps whose target is not the start of a listed instruction are named after the function's code. Without the option, the listing stays exactly as it is.

Today the listing describes a jump from one side only. In printNote, the JumpAhead and JumpBack cases write "; to " and a computed offset, and then return. When the loop in printCode reaches the instruction at that offset, it calls printNote for that instruction alone and ends the line, so nothing there tells the reader that control can arrive from somewhere else.

Take a three-byte IFFJMPW at offset 10 with operand 4. Its line ends in "; to 17", because 10 + 4 + 3 is 17. Now suppose a two-byte IFTUPJMP at offset 40 has operand 25: its line also ends in "; to 17", because 40 - 25 + 2 is 17. The instruction at 17 is both the target of a condition and the start of a loop, and its own line mentions neither. With the option on, that line also ends in a tab and "; from 10, 40".

The loop cannot produce this note as it stands. A jump back comes after its target in the code, so by the time the loop decodes the jump at 40, the line for 17 is finished and may already have been flushed by endLine. The sources must therefore be known before the first instruction is printed, which means a separate walk over the function's code. Patching finished text in the buffer would work against the way ListingOutput hands its text on.

The walk, jumpsByTarget, decodes from offset 2 with the same decodeAt and carryAfter calls as printCode, so a LONGARG before a jump counts in both places. With LONGARG 1 at offset 10 and JMP 5 at offset 12, the operand is 65541 and the target is 65555. The source I record is 12, the offset of the JMP itself, because that is the line on which "; to 65555" stands.

Both the note on the jump and the note on its target depend on the same arithmetic, and two copies of it could drift apart. I move it into jumpTarget, which takes the end of the jump and adds or subtracts the operand. The two cases in printNote then become one that calls this function. The result is still a signed 64-bit value, so a jump back past the start of the code still prints a negative offset, and the "; to " notes keep their text.

I sort the jumps by target so that printCode can move through them with one index while it moves through the code. The jumps are collected in code order and the sort is stable, so sources that share a target stay in ascending order, which gives "10, 40" and not the reverse. A map from offset to a list of sources would also do, but it allocates more and gains nothing when both sequences are visited in order.

Not every target has to be the start of an instruction that the loop visits. If an instruction at 15 is three bytes long, the next one starts at 18 and no line stands for 17. A target can also be computed past the end of the code, or below offset 2, where only the STACK and ARGS lines are. The reader of chunks probably rejects some of these cases, but that still has to be checked, and the signed offset in the existing note suggests that the printer does not count on it.

Such jumps matter in two ways. First, the index must not get stuck on them, so printJumpSources steps over every target below the current offset before it looks for an exact match. Second, dropping them silently would make a missing "from" note ambiguous. Each jump therefore has a noted flag, and after the function's last instruction printStrayJumps names the unflagged ones on one line, such as "jumps to no instruction: 10 to 17". When there are none, it writes no line at all.

An instruction that is both a jump and a target gets two notes on its line: its own "; to " first, then "; from ". Calling printJumpSources after printNote gives that order. It also leaves the handling of currentLine alone, since the new call neither reads nor sets it.

The remaining question is how to switch this on. An unconditional note would alter the text that printChunk gives Lister.cpp for nearly any function with a branch, and a listing in a fixed format is something people compare byte for byte. A parameter on printChunk would be the usual way to offer a choice, but it would change an interface that this work should leave alone. An environment variable read inside the printer would let the same program produce different listings for reasons that its caller does not know about.

That leaves a build setting. WENDLE_LISTING_JUMP_SOURCES defaults to 0 when the build does not define it, and it feeds a constexpr bool instead of enclosing code in preprocessor conditions. Both settings therefore compile the same functions, so the code that is normally idle cannot stop compiling unnoticed. With the option off, the vector of jumps stays empty, printJumpSources and printStrayJumps write nothing, and the extra walk does not happen.

One thing needs care when the option is on. Function::listingSize is described as an upper bound on a function's listing, and it knows nothing of these notes, so a listing that contains them can exceed it. If that figure only reserves memory, the cost is a reallocation; if anything relies on it as a strict limit, that has to be checked before such a build is used. I say so in the comment beside the macro, where whoever sets it will look.

Tests for the default build should pin that a function with jumps in both directions lists exactly as before, including "; to 17" for the jump at 10. A test built with the option on should cover the shared target with "; from 10, 40", a jump that is itself a target, and a jump preceded by a LONGARG. It should also cover a jump into the middle of an instruction, which must produce the closing line and must not suppress the notes for later targets.

When the option is on, the cost is one more decode of each function each time it is listed, plus a sort of its jumps. The vector belongs to printCode and is released when printCode returns, so deep nesting does not accumulate these vectors.

@@ -3,7 +3,8 @@
  * for each function, writes a header, its locals and one line per instruction (offset, bytes,
  * name, operands, note), then recurses into the functions its code references, in code order. All
  * text goes straight into the ListingOutput's buffer, and each line ends with endLine, which may
- * flush it.
+ * flush it. A build with WENDLE_LISTING_JUMP_SOURCES set to 1 also notes, at the instruction a
+ * jump goes to, where that jump is.
  */
 #include "lister/ListingPrinter.h"
 
@@ -16,6 +17,15 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// Set to 1 by a build whose listings are to show jumps from both ends: the line of an instruction
+// that jumps go to then ends with "; from 10, 40", the offsets of those jumps, and jumps that go to
+// no listed instruction are named on a line after the function's code. Off by default, which
+// leaves the listing in its plain format. Function::listingSize does not count these notes, so a
+// listing that has them can be longer than it says.
+#ifndef WENDLE_LISTING_JUMP_SOURCES
+#define WENDLE_LISTING_JUMP_SOURCES 0
+#endif
 
 namespace wendle {
 
@@ -28,6 +38,8 @@
 // The ARGS byte's high bit marks varargs and its low seven bits count the parameters, so 0x82
 // lists as VARARGS 2.
 constexpr std::uint8_t kVarargsFlag = 128;
+// A constant rather than #if around the code, so that every build compiles both settings.
+constexpr bool kNoteJumpSources = WENDLE_LISTING_JUMP_SOURCES != 0;
 
 void appendDecimal(std::string& out, std::uint64_t value) {
     char digits[24];
@@ -37,6 +49,42 @@
 void appendSigned(std::string& out, std::int64_t value) {
     char digits[24];
     out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+}
+
+// One jump of a function's code: where it goes and where it is.
+struct Jump {
+    std::int64_t target = 0;
+    std::uint32_t at = 0;
+    bool noted = false; // the line of the instruction at `target` names this jump
+};
+
+bool isJump(const Instruction& in) {
+    return in.info->note == Note::JumpAhead || in.info->note == Note::JumpBack;
+}
+
+// The offset that the jump `in` goes to. Nothing here relies on an instruction starting there.
+std::int64_t jumpTarget(const Instruction& in) {
+    // Targets count from the end of the jump: a three-byte jump ahead at 10 with operand 4 goes
+    // to 17, and a jump back subtracts the operand instead.
+    const std::int64_t end = std::int64_t{in.at} + in.length;
+    return in.info->note == Note::JumpBack ? end - in.first : end + in.first;
+}
+
+// The jumps in `code`, sorted by target; those with the same target stay in code order.
+std::vector<Jump> jumpsByTarget(std::string_view code) {
+    std::vector<Jump> jumps;
+    std::uint32_t carry = 0;
+    for (std::uint32_t at = 2; at < code.size();) {
+        const Instruction in = decodeAt(code, at, carry);
+        carry = carryAfter(in);
+        if (isJump(in)) {
+            jumps.push_back({jumpTarget(in), at});
+        }
+        at += in.length;
+    }
+    std::stable_sort(jumps.begin(), jumps.end(),
+                     [](const Jump& a, const Jump& b) { return a.target < b.target; });
+    return jumps;
 }
 
 class Printer {
@@ -59,6 +107,10 @@
     void beginLine(std::string_view code, std::uint32_t at, std::uint32_t length,
                    std::string_view name);
     void printNote(const Instruction& in, std::uint32_t index, std::uint32_t& currentLine);
+    // `jumps` is sorted by target; `next` is the first of them not yet passed, and moves on as
+    // the instructions are printed in code order.
+    void printJumpSources(std::vector<Jump>& jumps, std::size_t& next, std::uint32_t at);
+    void printStrayJumps(const std::vector<Jump>& jumps);
     void printConstant(const Constant& c);
     const LocalNames& localNamesOf(std::uint32_t index);
 
@@ -150,6 +202,12 @@
 
     std::uint32_t currentLine = 0;
     std::uint32_t carry = 0;
+    // A jump back comes after its target, so the jumps are found before any line is written.
+    std::vector<Jump> jumps;
+    std::size_t nextJump = 0;
+    if (kNoteJumpSources) {
+        jumps = jumpsByTarget(code);
+    }
     for (std::uint32_t at = 2; at < code.size();) {
         const Instruction in = decodeAt(code, at, carry);
         // A LONGARG carries its operand shifted left sixteen bits into the next instruction's
@@ -166,8 +224,45 @@
         // currentLine is set by line notes and read by later local lookups, so the notes must run
         // in code order.
         printNote(in, index, currentLine);
+        printJumpSources(jumps, nextJump, at);
         out_.endLine();
         at += in.length;
+    }
+    printStrayJumps(jumps);
+}
+
+// "; from 10, 40" on the line of the instruction at `at`, when jumps go there.
+void Printer::printJumpSources(std::vector<Jump>& jumps, std::size_t& next, std::uint32_t at) {
+    // Targets before `at` that are still waiting are not the start of any instruction: they are
+    // left for printStrayJumps.
+    while (next < jumps.size() && jumps[next].target < at) {
+        ++next;
+    }
+    const char* separator = "\t; from ";
+    for (; next < jumps.size() && jumps[next].target == at; ++next) {
+        text_ += separator;
+        appendDecimal(text_, jumps[next].at);
+        jumps[next].noted = true;
+        separator = ", ";
+    }
+}
+
+// "jumps to no instruction: 10 to 17", for the jumps that no instruction's line names: those
+// into the middle of an instruction or out of the code. Writes nothing when there are none.
+void Printer::printStrayJumps(const std::vector<Jump>& jumps) {
+    bool any = false;
+    for (const Jump& jump : jumps) {
+        if (jump.noted) {
+            continue;
+        }
+        text_ += any ? ", " : "jumps to no instruction: ";
+        appendDecimal(text_, jump.at);
+        text_ += " to ";
+        appendSigned(text_, jump.target);
+        any = true;
+    }
+    if (any) {
+        out_.endLine();
     }
 }
 
@@ -229,14 +324,9 @@
         text_ += '>';
         return;
     case Note::JumpAhead:
-        text_ += "\t; to ";
-        // Targets count from the end of the jump: a three-byte jump ahead at 10 with operand 4
-        // goes to 17, and a jump back subtracts the operand instead.
-        appendSigned(text_, std::int64_t{in.at} + in.first + in.length);
-        return;
     case Note::JumpBack:
         text_ += "\t; to ";
-        appendSigned(text_, std::int64_t{in.at} - in.first + in.length);
+        appendSigned(text_, jumpTarget(in));
         return;
     case Note::None:
     case Note::LongArg:
